The accessibility tests check that the console's inputs are named and labelled, and that the verdict can be read in the result window. They do not check that the console's settings themselves can be read. A control could announce "Target" or "Power" correctly and still give a screen reader the wrong content, and the tests would pass. Please cover what the target box, the delay box and the power slider report for the values they hold. Also check that choosing any punishment option shows it as the one checked option. The program's behaviour stays as it is.

The comment above tst_Accessibility sums up what the class promises: reachable controls have names, headings label their inputs, and the verdict can be read from the focused OK button. The first two promises concern the console's controls, but they cover what a control is called, not what it contains. The third concerns content, but only in the result window. A user who relies on a screen reader also has to hear which target, power, delay and punishment are set before firing, and that half of the console has no check of its own.

The gap shows in init. It calls setConsole with "zib42zab", "Kick" and 7 before each test function, so the target box and the power slider hold known values. The heading test, which ends by comparing a relation's object with the label, would pass whatever text or number the input gave. If the target box were switched to a masked echo mode, for example, its label relation would still be right while its accessible value became a row of mask characters.

I want one test function for the three inputs that hold a value and another for the punishment options, because the accessibility interface reports the two kinds differently. A line edit gives its content as QAccessible::Value text. A slider offers a value interface with a current number. An option button has no such value; its setting is the checked flag in its state. Putting all of them into one table would need a column saying how to read each row, and the test body would become a switch over control kinds.

For the value test, each row carries a target, a delay and a power. The console is set through setConsole, the same helper that init uses, so the target and power arrive without the console's own checks running. That helper does not touch the delay, so the test writes DelayTextBox itself under a QSignalBlocker, for the same reason. The question here is what the control reports for the text it holds, not what the change handlers do with a new delay.

Take the row with target " x y ", delay "3" and power 1. At present init leaves "zib42zab" and 7 in the console, and nothing compares what the inputs report with those values. With the new test the target box must give " x y " with both outer spaces, the delay box must give "3", and the slider's current value must be 1. The spaces are worth keeping, because a trimmed value would tell the listener something other than what is in the box. The other row uses "zib42zab", "12" and 7, so all three settings differ between the rows and a stale or constant answer cannot satisfy both.

The slider needs one more guard. valueInterface() returns null for an interface that offers no number, so the test verifies that pointer before reading currentValue(). A slider that lost its value interface would then fail with a clear message instead of crashing the test program. I read the number through this interface and not from PowerSlider->value(), since the latter would only prove that the widget works and would say nothing about what assistive technology receives.

For the options, the test marks one radio button as checked and then asks every button in options() for its role and state. It collects the object names of those that report checked and compares that list with the one chosen name. With BanRadio chosen, the expected list is just "BanRadio". If the buttons stopped excluding each other, a previously checked KickRadio would appear in the list as well and the comparison would fail; a test that looked only at the chosen button would miss that. I use a row for each of PenaltyBoxRadio, KickRadio and BanRadio, so each one is the chosen option once.

I choose setChecked over a simulated click or an accessibility action. The console probably reacts to clicks by updating its news line and selected action, and that reaction is a separate subject. What matters here is that the state a listener hears follows the button. The text "Kick" that setConsole writes goes into CurrentRadioTextBox and checks no radio button, so the test must not take it as the chosen option.

Two comments have to move with this. The class comment should say that the settings can be read as well. The one in init names verdictIsReadFromOk as the test that brings its own values, and that is no longer the whole story once the value test calls setConsole again. The default itself stays, since the other tests start from it.

The new code uses QRadioButton, QSlider and QSignalBlocker directly, so their headers are included here, even though the setConsole helper's header already brings in the last two. I keep the _data and test function pairs next to the heading tests, before the verdict, which follows the order of the class comment. No existing check changes.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -19,7 +22,8 @@
 
 // Both windows as a screen reader meets them through Qt's accessibility
 // interface: every control a user can reach has a name, the headings label
-// their inputs, and the verdict can be read from the focused OK button.
+// their inputs, the settings can be read from the controls that hold them, and
+// the verdict can be read from the focused OK button.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 
@@ -34,6 +38,10 @@
     void namesAndDescriptions();
     void headingsLabelTheirInputs_data();
     void headingsLabelTheirInputs();
+    void settingsAreReadFromInputs_data();
+    void settingsAreReadFromInputs();
+    void chosenOptionIsTheCheckedOne_data();
+    void chosenOptionIsTheCheckedOne();
     void verdictIsReadFromOk_data();
     void verdictIsReadFromOk();
 
@@ -109,8 +117,8 @@
 {
     m_console = std::make_unique<Form1>();
     m_host = std::make_unique<DialogHost>(*m_console);
-    // The default console state for every test; verdictIsReadFromOk reopens the dialog with the
-    // values of its own rows.
+    // The default console state for every test; settingsAreReadFromInputs sets the values of its
+    // own rows, and verdictIsReadFromOk also reopens the dialog with those of its rows.
     setConsole(*m_console, QStringLiteral("zib42zab"), QStringLiteral("Kick"), 7);
     m_console->show();
     m_host->Show();
@@ -245,6 +253,67 @@
     QCOMPARE(relations.first().first->object(), label);
 }
 
+void tst_Accessibility::settingsAreReadFromInputs_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<int>("power");
+    // Every setting differs between the rows, so a constant answer cannot pass both.
+    QTest::newRow("delay 12, power 7") << "zib42zab"
+                                       << "12" << 7;
+    QTest::newRow("outer spaces, delay 3, power 1") << " x y "
+                                                    << "3" << 1;
+}
+
+// What the boxes and the slider hold is what a screen reader is given, verbatim.
+void tst_Accessibility::settingsAreReadFromInputs()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, delay);
+    QFETCH(int, power);
+    setConsole(*m_console, target, QStringLiteral("Kick"), power);
+    // setConsole leaves the delay alone; it is set here with the console's checks blocked too.
+    const QSignalBlocker blockDelay(m_console->DelayTextBox);
+    m_console->DelayTextBox->setText(delay);
+
+    QAccessibleInterface *targetNode = accessible(m_console->TargetTextBox);
+    QAccessibleInterface *delayNode = accessible(m_console->DelayTextBox);
+    QAccessibleInterface *powerNode = accessible(m_console->PowerSlider);
+    QVERIFY(targetNode && delayNode && powerNode);
+    QCOMPARE(targetNode->text(QAccessible::Value), target);
+    QCOMPARE(delayNode->text(QAccessible::Value), delay);
+    // A slider reports its number through the value interface.
+    QVERIFY(powerNode->valueInterface());
+    QCOMPARE(powerNode->valueInterface()->currentValue().toInt(), power);
+}
+
+void tst_Accessibility::chosenOptionIsTheCheckedOne_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Penalty Box") << "PenaltyBoxRadio";
+    QTest::newRow("Kick") << "KickRadio";
+    QTest::newRow("Ban") << "BanRadio";
+}
+
+void tst_Accessibility::chosenOptionIsTheCheckedOne()
+{
+    QFETCH(QString, chosen);
+    auto *radio = m_console->findChild<QRadioButton *>(chosen);
+    QVERIFY(radio);
+    radio->setChecked(true);
+    // All options are asked, so a second one that still reports checked fails the row.
+    QStringList checked;
+    const auto options = m_console->options();
+    for (QRadioButton *option : options) {
+        QAccessibleInterface *node = accessible(option);
+        QVERIFY(node);
+        QCOMPARE(int(node->role()), int(QAccessible::RadioButton));
+        if (node->state().checked)
+            checked << option->objectName();
+    }
+    QCOMPARE(checked, QStringList{chosen});
+}
+
 void tst_Accessibility::verdictIsReadFromOk_data()
 {
     QTest::addColumn<QString>("target");
